The tests for timed debug faces are too weak to catch a face being removed at the wrong time. They use only a lasting face and a one-draw face with identical values, so a draw that removed the wrong one would still pass. Please make them show which of the two survives the draw. Also cover faces that live for a number of milliseconds: they stay while their time runs, go once it is up, and their records are reused with a fresh colour and lifetime. The new coverage must tolerate faces from earlier tests and leave none of its own.

The existing face test adds two faces with the same corners and the same colour, 0xFF0000FF, one with duration 0 and one with duration 1. Its own comment admits that either face would pass the checks on the head of the list. After DebugFacesDraw it compares only g_debugPrimitives.faces.count with facesBefore + 1. The count says that one face went, but it does not say which one.

Take a concrete failure. Suppose the draw dropped the duration 0 face and kept the duration 1 face. The count would still be facesBefore + 1, and the present checks would pass although the behaviour is the reverse of what is meant. If I give the one-draw face the colour 0xFFFF0000 and remember the record behind it as lasting, the same fault leaves the red face at the head, and the comparison of faces.active with lasting fails.

The second gap is time. Durations 0 and 1 are the two extremes, and the face test never moves the clock between adding and drawing. A face meant to live for 200 ms could vanish on its first draw or stay for good without that test noticing. The header promises that a timed primitive is drawn at least once and is removed by the first draw at least durationMs after it was added, so that is the contract I want to pin down for faces.

I keep the existing test and sharpen it instead of rewriting it. The lasting face keeps its colour 0xFF0000FF, because it outlives the test and I do not want to alter what later tests in the same process may find on the list. Only the one-draw face changes colour, and the draw removes that face. The colour checks on the head now expect 0xFFFF0000, and matching checks on lasting expect 0xFF0000FF, so both the order of the list and the values in each record are covered.

The millisecond lifetimes get a test of their own. It adds faces with colours 1, 2 and 3 and durations 1, 200 and 60000. The first draw must leave colours 2 and 3. After Sleep(100) another draw must leave the same two, and after a further Sleep(100) the 200 ms face must be gone, leaving only colour 3. The test clock moves on by exactly the time asked for, so none of this waits or depends on the load of the machine.

I choose 100 ms and 200 ms on purpose and do not probe the last millisecond before expiry. At 100 ms a face of 200 ms is clearly alive, and at 200 ms the header's wording requires it to go. The exact draw at which rounding removes it is probably the same as for lines, but I would only be inferring that for faces, so the test stays on the points that the contract settles.

Reuse matters because a recycled record can carry stale data. Once the one-draw face and the 200 ms face have expired, I collect the records on the spare list and add two more faces, colour 4 for 200 ms and colour 5 for one draw. Both must occupy records from that list. The next draw must then leave colours 3 and 4. If the record for colour 4 kept the expiry of its former face, it would already be due at this point and would disappear, so this check also shows that a lifetime counts from the moment of adding.

The awkward part is that DebugListsReset does not touch faces, so other tests can leave some on the list. Comparing counts with facesBefore works while the clock stands still, but this test advances time by more than a minute in total, and a timed face from elsewhere could expire along the way. I therefore give the test's own faces colours with zero alpha and read back only such colours. Existing faces with a visible ARGB colour are ignored, whether they stay or expire.

For the same reason I ask for at least two spare records, not exactly two, since earlier tests may have released faces as well. The reuse check then looks at the two newest active records, which are the two just added. The helper that gathers the colours sits beside the other list helpers, and the fixture's comment says plainly that faces stay, because whoever writes the next face test needs to know it.

Finally, the new test should clean up after itself, as no call in the header frees faces. None of its faces has duration 0, so a last Sleep(60000) and one more draw bring each of them to its end, and the test checks that no colour without alpha remains. Nothing in the engine has to change for this. The work only states more precisely what the face functions are already expected to do.

@@ -37,6 +37,18 @@
     return lines;
 }
 
+// The colours of the active faces that have no alpha. Faces outlive the reset, so a test gives its
+// own faces such colours to tell them from those of earlier tests.
+std::set<u32_t> FaceColoursWithoutAlpha()
+{
+    std::set<u32_t> colours;
+    for (const DebugFace* face = g_debugPrimitives.faces.active; face; face = face->next) {
+        if ((face->colours[0] >> 24) == 0)
+            colours.insert(face->colours[0]);
+    }
+    return colours;
+}
+
 std::vector<Segment> Segments()
 {
     std::vector<Segment> segments;
@@ -49,7 +61,8 @@
 class DebugPrimitives : public ::testing::Test {
 protected:
     // The test clock starts at tick 0x30000, so expiry times are counted from there. The reset
-    // means each test starts with no lines.
+    // means each test starts with no lines. Faces stay, so a test that adds some must allow for
+    // those of earlier tests.
     void SetUp() override
     {
         PlatformTestClockStart(0x30000);
@@ -189,22 +202,59 @@
     // may still be counted.
     const u32_t facesBefore = g_debugPrimitives.faces.count;
     DebugFaceAdd(&p0, &p1, &p2, 0xFF0000FFu, 0);
-    DebugFaceAdd(&p0, &p1, &p2, 0xFF0000FFu, 1);
+    DebugFaceAdd(&p0, &p1, &p2, 0xFFFF0000u, 1);
     ASSERT_EQ(g_debugPrimitives.faces.count, facesBefore + 2);
-    // The head is the last face added, the one-draw face. Both faces hold the same values, so
-    // either would pass these checks.
+    // The head is the last face added, the one-draw face; the lasting face comes after it.
     const DebugFace* face = g_debugPrimitives.faces.active;
-    EXPECT_EQ(face->colours[0], 0xFF0000FFu);
-    EXPECT_EQ(face->colours[2], 0xFF0000FFu);
+    const DebugFace* lasting = face->next;
+    EXPECT_EQ(face->colours[0], 0xFFFF0000u);
+    EXPECT_EQ(face->colours[2], 0xFFFF0000u);
+    EXPECT_EQ(lasting->colours[0], 0xFF0000FFu);
+    EXPECT_EQ(lasting->colours[2], 0xFF0000FFu);
     EXPECT_EQ(Rounded(face->corners[1]), Point(1, 0, 0));
 
     DebugFacesDraw();
     // Drawing drops only the one-draw face. DebugListsFree and DebugListsReset leave the remaining
     // face in place.
+    EXPECT_EQ(g_debugPrimitives.faces.active, lasting);
     EXPECT_EQ(g_debugPrimitives.faces.count, facesBefore + 1);
     DebugListsFree();
     DebugListsReset();
     EXPECT_EQ(g_debugPrimitives.faces.count, facesBefore + 1);
+}
+
+// Every face here is timed and has expired by the end, so the test leaves none behind.
+TEST_F(DebugPrimitives, TimedFacesExpireAndTheirRecordsAreReused)
+{
+    const Vector3 p0{0, 0, 0}, p1{1, 0, 0}, p2{0, 1, 0};
+    DebugFaceAdd(&p0, &p1, &p2, 1, 1);      // one draw
+    DebugFaceAdd(&p0, &p1, &p2, 2, 200);    // 200 ms
+    DebugFaceAdd(&p0, &p1, &p2, 3, 60000);  // a minute
+    EXPECT_EQ(FaceColoursWithoutAlpha(), (std::set<u32_t>{1, 2, 3}));
+    DebugFacesDraw();
+    EXPECT_EQ(FaceColoursWithoutAlpha(), (std::set<u32_t>{2, 3}));
+    Sleep(100);
+    DebugFacesDraw();
+    EXPECT_EQ(FaceColoursWithoutAlpha(), (std::set<u32_t>{2, 3}));
+    Sleep(100);
+    DebugFacesDraw();
+    EXPECT_EQ(FaceColoursWithoutAlpha(), (std::set<u32_t>{3}));
+
+    // At least the two expired records are spare; earlier tests may have released more.
+    std::set<DebugFace*> spare;
+    for (DebugFace* face = g_debugPrimitives.faces.spare; face; face = face->next)
+        spare.insert(face);
+    ASSERT_GE(spare.size(), 2u);
+    DebugFaceAdd(&p0, &p1, &p2, 4, 200);
+    DebugFaceAdd(&p0, &p1, &p2, 5, 1);
+    EXPECT_TRUE(spare.count(g_debugPrimitives.faces.active) && spare.count(g_debugPrimitives.faces.active->next));
+    // A reused record lives from when it was added again: the new 200 ms face outlasts this draw.
+    DebugFacesDraw();
+    EXPECT_EQ(FaceColoursWithoutAlpha(), (std::set<u32_t>{3, 4}));
+
+    Sleep(60000);
+    DebugFacesDraw();
+    EXPECT_TRUE(FaceColoursWithoutAlpha().empty());
 }
 
 TEST_F(DebugPrimitives, LinesStopAtTheLimitAndShapesAddWhatFits)
